While a book is being embedded, the progress line gives the ETA as a bare number of seconds, so a long run shows something like "ETA 3700s" that has to be converted in one's head. Show an ETA of a minute or more in minutes and seconds, and one of an hour or more in hours and minutes. Shorter ETAs should read as they do now.

The progress line computes `remaining` as a float number of seconds, namely the chunks still to store divided by `rate`, and prints it with `{:.0f}s`. That format has no larger unit. It reads well for the last seconds of a run, but a big book on a slow model server probably keeps it in the hundreds or thousands for most of the run, which is when the reader wants to know how long to wait. With 7400 chunks left at 2.0/s, `remaining` is 3700 and the line says "ETA 3700s"; with 1200 left at 1.6/s it says "ETA 750s". The new text is "ETA 1h01m" and "ETA 12m30s".

I put the wording in a small helper, `eta_text`, next to the Step 4 code, and leave the calculation of `rate` and `remaining` alone. Formatting inline would put two branches in the middle of the batch loop, between the timing and the store write. From one hour up I leave out the seconds, because an estimate of that length is not accurate to the second. The compact form without blanks also matters: each batch overwrites the line with `\r`, and only three trailing blanks cover what a longer previous line leaves behind. Going from "1m00s" to "59s" shortens the text by two characters, which those blanks cover.

The delicate case is the boundary at one minute. `{:.0f}` turns 59.5 into "60s", so a threshold of 60 would show "60s" just before the format changes. I therefore switch at 59.5: below it the existing format is used and gives at most "59s", and from it the value is rounded to whole seconds before it is split, so 59.5 gives "1m00s". Rounding first also means that 3599.5 becomes "1h00m" and never "59m60s". Minutes and seconds after the leading unit are padded to two digits, so 65 seconds reads "1m05s".

Short runs print the same characters as before, so a check on a small book should be unaffected; anything that parses the ETA of a long run as plain seconds would notice the difference. A test should pin down 45, 59.4, 59.5, 750, 3599.5 and 3700 seconds, expecting "45s", "59s", "1m00s", "12m30s", "1h00m" and "1h01m". The helper is internal to this program, so such a test probably has to go through the printed progress line.

@@ -98,6 +98,17 @@
     print("\n");
 }
 
+// The remaining time as the progress line shows it: "45s", "12m05s" or
+// "1h07m". Rounded to whole seconds; from an hour on the seconds are left out.
+std::string eta_text(float seconds) {
+    // From 59.5 on the rounded value is a full minute.
+    if (seconds < 59.5f) return fmt::format("{:.0f}s", seconds);
+    const uint64_t total = uint64_t(double(seconds) + 0.5);
+    const uint64_t minutes = total / 60;
+    if (minutes < 60) return fmt::format("{}m{:02}s", minutes, total % 60);
+    return fmt::format("{}h{:02}m", minutes / 60, minutes % 60);
+}
+
 // Step 4: stores the batches of 16 as the stream hands them on, with a
 // progress line that each batch overwrites. The chunk rows and the
 // full-text index (step 5) are written while the first batches are still
@@ -120,7 +131,7 @@
         const float elapsed = std::chrono::duration<float>(clock::now() - start).count();
         const float rate = float(stored) / elapsed;
         const float remaining = float(n - stored) / std::max(rate, 0.001f);
-        print(fmt::format("  {}/{} chunks  ({:.1f}/s  ETA {:.0f}s)   \r", stored, n, rate, remaining));
+        print(fmt::format("  {}/{} chunks  ({:.1f}/s  ETA {})   \r", stored, n, rate, eta_text(remaining)));
         TOMEVA_TRY_VOID(flush_report());
         TOMEVA_TRY_VOID(writer.write_vectors(std::span(chunks).subspan(batch->first, batch->vectors.size()), batch->vectors));
     }
